On a high-density screen, a feed's own icon looks blurred next to the other pictures in the source list. It always comes as 16 by 16 pixels, whatever device pixel ratio is set, while the drawn pictures follow that ratio. An icon already stored on the feed also stays coarse when the list moves to a denser screen.

Icons from the icon folder should have enough pixels for the current ratio and still measure 16 by 16 points. A coarse stored icon should be replaced when its file can be read, and kept otherwise. Results at a ratio of 1 should stay as they are.

customIconForFeed reads a feed's icon file and scales it to a fixed 16 by 16 pixels. The number 16 is right as a measure in points, but it is used here as a number of pixels, and m_devicePixelRatio plays no part in it. The resulting image also carries the default device pixel ratio of 1. On a screen with two pixels per point, whoever paints that image has to enlarge it, and the detail that the file may have held is already gone.

The named pictures do not have this problem. SourceListImages::imageNamed takes a device pixel ratio, and its 16-point pictures are drawn with that many pixels per point. A row with a feed's own icon therefore looks soft beside a row with the plain feed picture. The consumers of these images already receive pictures with a ratio above 1 from the same class, so they probably handle one from a feed as well. It is still worth checking any code that reads favIcon directly and counts its pixels.

Changing the scaling alone is not enough, because of the check at the top of customIconForFeed. Any non-null favIcon is returned at once, so an icon that was loaded at ratio 1 stays in use after setDevicePixelRatio(2.0). The same happens to an icon that some other code has put on the feed at ratio 1. The early return has to ask whether the stored icon is dense enough, and not merely whether it exists.

For the scaling I compute the side as qRound(16 * ratio), scale the file's image to that square, and set the ratio on the result. Setting the ratio matters as much as the pixel count, because without it a 32 by 32 image would be laid out as 32 points and would be twice as large as its neighbours. I keep Qt::IgnoreAspectRatio, since how a non-square icon fills its square is a separate question and nothing here depends on it.

Take a feed with the identifier abc, a 64 by 64 abc.png and a ratio of 2. The present code returns a 16 by 16 image with ratio 1. The new code returns a 32 by 32 image with ratio 2, which still covers 16 by 16 points. At a ratio of 1.5 the side is 24 pixels. At a ratio of 1 it is 16 pixels with ratio 1, exactly as today.

Now suppose that the same feed was first shown at ratio 1, and the ratio then becomes 2. Today the second call finds a non-null favIcon and returns the 16-pixel image again. With the new check, the stored ratio 1 is below 2, so the file is read again and the 32-pixel image replaces the old one on the feed. The next call at ratio 2 finds a stored ratio of 2 and returns without reading the disk.

I compare with "at least as dense" and not with "equal". If the ratio goes back from 2 to 1, the stored 32-pixel image still measures 16 points and only has to be reduced, so reading the file again gains nothing. An equality test would also make two SourceListIcons objects with different ratios replace each other's icon on a shared feed, with a file read each time. The consequence is that a call at ratio 1 can return the denser image once a denser screen has asked for it.

The alternative would be to clear the stored icons when the ratio changes. That does not fit this class: setDevicePixelRatio is an inline setter in the header, and SourceListIcons holds no list of feeds that it could walk. The image already records its own ratio, so the decision can be made where the icon is needed, without any new state.

Reading again must not lose an icon that the feed already has. The files may be gone, or customIconAvailable may be false, while a coarse favIcon is still present. In both cases the coarse icon is better than the plain feed picture, so the two places that return a null image now return the stored one. When there is no stored icon, that value is null and the result is the same as before. A failed attempt still enters the feed in m_missingIcons, so a coarse icon without a file does not cause a disk lookup on each call until lookAgainForIconOf removes the entry.

A test should write a larger square icon file, set the ratio to 2, and check both the pixel size of 32 by 32 and the ratio of the result. A second test should load at ratio 1, raise the ratio, and expect the denser image. It should then repeat the step with the file removed before the ratio is raised and expect the 16-pixel icon to survive. A check at ratio 1 should pin the 16 by 16 result, so that ordinary screens keep what they have.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture for a library node from its kind and two display settings. A picture by name
  * comes from SourceListImages, and a feed's own icon from its favIcon or the icon folder. Icons
- * that are found are stored on the feed itself, and feeds with no icon file are remembered in
+ * that are found are stored on the feed itself, with the pixels the current screen needs, and are
+ * read again when a denser screen asks for them. Feeds with no icon file are remembered in
  * m_missingIcons until lookAgainForIconOf clears them.
  */
 #include "model/SourceListIcons.h"
@@ -18,6 +19,27 @@
 {
     // A null item counts as BaseKind, which no case matches, so it gets the plain feed picture.
     return item ? item->kindOfObject() : TreeNode::BaseKind;
+}
+
+// The side of a feed's own icon in points; its side in pixels depends on the screen.
+constexpr int feedIconPoints = 16;
+
+// A denser icon than needed counts as sharp too: it has the same size in points, and reducing it
+// while painting loses nothing. So screens of different density do not replace each other's icon.
+bool isSharpAt(const QImage &icon, qreal devicePixelRatio)
+{
+    return !icon.isNull() && icon.devicePixelRatio() >= devicePixelRatio;
+}
+
+// The picture of an icon file as a square of feedIconPoints, with devicePixelRatio pixels per point.
+// Scaling ignores the aspect ratio, so a non-square icon is stretched to fill the square.
+QImage feedIconFrom(const QImage &image, qreal devicePixelRatio)
+{
+    const int side = qRound(feedIconPoints * devicePixelRatio);
+    QImage icon = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the icon would be laid out larger than the drawn pictures beside it.
+    icon.setDevicePixelRatio(devicePixelRatio);
+    return icon;
 }
 } // namespace
 
@@ -74,11 +96,14 @@
 
 QImage SourceListIcons::customIconForFeed(Feed &feed) const
 {
-    // A favIcon already on the feed is used without touching the disk.
-    if (!feed.favIcon().isNull())
-        return feed.favIcon();
+    // A favIcon already on the feed is used without touching the disk while it is sharp enough.
+    const QImage kept = feed.favIcon();
+    if (isSharpAt(kept, m_devicePixelRatio))
+        return kept;
+    // From here on kept is null or too coarse for the screen. A coarse icon is still better than
+    // none, so it is the answer whenever no file can replace it.
     if (!feed.customIconAvailable() || m_missingIcons.contains(feed.uniqueID()))
-        return {};
+        return kept;
     // The PNG is tried before the ICO. With the identifier "abc", the files tried are
     // <iconPath>/abc.png and then <iconPath>/abc.ico.
     for (const char *format : {"%1/%2.png", "%1/%2.ico"}) {
@@ -86,14 +111,15 @@
         const QImage image(path);
         if (image.isNull())
             continue;
-        // Scaling ignores the aspect ratio, so a non-square icon is stretched to fill 16 by 16.
-        const QImage icon = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The icon is stored on the feed, so later calls return at the favIcon check above.
+        const QImage icon = feedIconFrom(image, m_devicePixelRatio);
+        // The icon is stored on the feed, so later calls return at the favIcon check above until
+        // a denser screen needs more pixels.
         feed.setFavIcon(icon);
         return icon;
     }
+    // This also stops a coarse icon without a file from asking the disk again on every call.
     m_missingIcons.insert(feed.uniqueID());
-    return {};
+    return kept;
 }
 
 void SourceListIcons::lookAgainForIconOf(const TreeNodePtr &item)
